In the document editor, the issued date and the due date can only be changed by opening the calendar, even when the new date is one day away. Let the user correct a date from the keyboard. With one of these fields focused, plus should move its date one day forward and minus one day back, within the days the calendar offers. If the field holds no readable date, the first press should enter the day the calendar would start on. Locked documents must stay unchanged, and the fields should mention the keys in a tooltip while they can be edited.

The two date fields are buttons, not text inputs. `documentTapField` creates them, and the only route from them to a new date that I can see in this code is `pickDate`, which opens `DatePickerDialog` and waits for a day. Moving a due date from Friday to Saturday therefore means opening the dialog, finding the day and confirming it. That is a lot of work for a one-day correction, and someone who fills in the form from the keyboard has no shorter way.

The need comes from how key presses are treated today. `eventFilter` only looks for a resize of the lines' viewport and passes every other event on to `QWidget::eventFilter`. A plus pressed on a focused date button gets no special treatment there, and a plain `QPushButton` has no use for it, so the model hears nothing.

I choose plus and minus, not the arrow keys. A Qt button already uses the arrows to move the focus to a neighbouring widget, and taking them over would break that for these two fields only. Page Up and Page Down probably scroll the form through the scroll area around it, so I leave those alone too. Plus and minus have no meaning on a button, and their direction is obvious for a date.

The page already has an `eventFilter` override, so that is the natural place to read the keys. It only has to be installed on `_issuedField` and `_dueField` as well. A button subclass with its own key handler would also work, but the fields come from `salesTapField`, a helper the sales pages share, and this behaviour belongs to one page. A pair of `QShortcut` objects per field would need four objects and an explicit focus context to do what one filter branch does.

The key test should be strict about modifiers, with one exception. On many layouts a plus is typed with Shift, and the numeric keypad sets a modifier of its own, so neither may block the step. Ctrl, Alt and Meta usually mean that the combination belongs to a shortcut somewhere else, so with any of them held the key counts as no step and is passed on as before.

The starting point needs some care. The model offers `issuedPickerStart` and `duePickerStart`, but those are meant for opening a calendar and must return some day even when the field is blank, probably today. Adding one to that would turn an empty field into tomorrow, which nobody asked for. `documentDateOfText` returns no date for empty or unreadable text, so I can tell the two cases apart. A readable date is moved by one day, and otherwise the first press simply enters the calendar's start day, whichever of the two keys it was.

The calendar is limited to 1 January 2000 through 1 January 2100, and the keys should respect the same range. I move the two limits into constants that both paths use, so that they cannot drift apart. For a target outside the range I prefer to do nothing rather than clamp. If a stored date were 1999-06-10, clamping would make minus jump forward to 2000-01-01, the opposite of what the key says. Ignoring the press leaves the date alone, and 1999-12-31 can still step forward into the range.

Two example values show the difference. With `2026-03-31` in the issued field, a plus changes nothing under the present code; under the new code `addDays(1)` gives 1 April 2026, and the model receives that day through `pickIssuedDate`. With `2100-01-01` in the field, a plus gives 2 January 2100, which lies past the last day, so no setter is called and the text stays. The key press still counts as handled in that case, so it does not travel on to some parent widget.

The result has to go through the same setters as the calendar's answer, not through `setIssuedDateText`. According to the model's header, writes of the issued date run the due-date rule, and the due date has no text setter of its own. I therefore put the choice between `pickIssuedDate` and `pickDueDate` into one small helper, which both the keys and `pickDate` use. A stepped date then behaves exactly like a picked one, including whatever the model does with the other field.

Locking needs an explicit check. `sync` disables both fields for a locked document, and a disabled button does not normally hold the focus, but `pickDate` still asks `isLocked` before it does anything. The key branch asks the same question, so an event that arrives between the lock and the next `sync` cannot alter a finalized document. The tooltip follows the lock as well: I set it in the `showDate` lambda, right after the field's text and end icon, and clear it when the document is locked, because a hint about keys that do nothing would mislead. Its wording goes through `tr2`, and a language change ends in `sync`, so it is translated again then.

Some things remain to be checked. The fields must be able to take the focus, which holds for a `QPushButton` by default, but `salesTapField` could in principle change the policy. I also expect `setSalesTapField` to have no tooltip of its own that matters for a short date; setting mine after that call makes the outcome clear either way. Holding a key down repeats the press and so walks through the days, which is welcome and needs no extra code.

A test should send key presses to `issuedDateField` and `dueDateField` and read the model's texts. It should pin one step in each direction, a step across a month's end, a blank field that receives the start day instead of the day after it, both ends of the range, and a press with Ctrl that changes nothing. A locked document should keep its dates and show no tooltip. The calendar path deserves one check as well, since it now shares its limits and its setter choice with the keys.

@@ -33,6 +33,7 @@
 #include "views/desktop/accounting/invoices/sales_pickers.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -58,6 +59,48 @@
 QPushButton *documentTapField(const char *name)
 {
     return salesTapField(name);
+}
+
+// The first and the last day that the calendar offers and that the keys of the date fields reach.
+const QDate kFirstPickerDay(2000, 1, 1);
+const QDate kLastPickerDay(2100, 1, 1);
+
+// The days by which a key moves a date field: 1 for plus, -1 for minus and 0 for any other key.
+// Shift is allowed, because many keyboard layouts need it to type a plus. With Ctrl, Alt or Meta
+// the key is left to shortcuts.
+int dateStepOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Hands a day chosen by the user to the setter of the issued date or of the due date.
+void applyDocumentDate(DocumentEditorViewModel &model, bool issued, const QDate &date)
+{
+    if (issued)
+        model.pickIssuedDate(date);
+    else
+        model.pickDueDate(date);
+}
+
+// Moves a date by some days. Without a readable date there is nothing to move, so the day on which
+// the calendar would start is entered instead. A step that leaves the calendar's range is ignored.
+void stepDocumentDate(DocumentEditorViewModel &model, bool issued, int days)
+{
+    const std::optional<QDate> shown = documentDateOfText(issued ? model.issuedDateText() : model.dueDateText());
+    const QDate start = issued ? model.issuedPickerStart() : model.duePickerStart();
+    const QDate target = shown ? shown->addDays(days) : start;
+    if (target < kFirstPickerDay || target > kLastPickerDay)
+        return;
+    applyDocumentDate(model, issued, target);
 }
 
 } // namespace
@@ -236,6 +279,9 @@
     dates->addWidget(editorFieldColumn(_issuedLabel, _issuedField), 1);
     _dueLabel = salesFieldLabel();
     _dueField = documentTapField("dueDateField");
+    // eventFilter reads the plus and minus keys of both date fields.
+    _issuedField->installEventFilter(this);
+    _dueField->installEventFilter(this);
     _dueBox = editorFieldColumn(_dueLabel, _dueField);
     dates->addWidget(_dueBox, 1);
     layout->addLayout(dates);
@@ -282,12 +328,20 @@
     QTimer::singleShot(0, this, [this] { _model->start(); });
 }
 
-// Keeps the column captions aligned with the rows. The event is only watched, and is then passed
-// on to the base class.
+// Keeps the column captions aligned with the rows, and lets plus and minus step the date fields.
+// Such a key is used up here, even when the date is at the end of its range. Other events are only
+// watched, and are then passed on to the base class.
 bool DesktopDocumentEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (_lines && watched == _lines->viewport() && event->type() == QEvent::Resize)
         _itemsHeader->setTrailingInset(_lines->width() - _lines->viewport()->width());
+    if (event->type() == QEvent::KeyPress && (watched == _issuedField || watched == _dueField)) {
+        const int days = dateStepOfKey(*static_cast<QKeyEvent *>(event));
+        if (days != 0 && !_model->isLocked()) {
+            stepDocumentDate(*_model, watched == _issuedField, days);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -457,11 +511,14 @@
         _currency->setEnabled(!locked);
     }
     // Blank text is shown as a dash so that the button does not look empty. When locked, the field
-    // also loses its end icon.
-    const auto showDate = [locked](QPushButton *field, const QString &text) {
+    // also loses its end icon and the hint at the keys that step the date.
+    const QString keysHint = locked ? QString()
+                                    : tr2("Mit + und - um einen Tag ändern", "Press + or - to change by one day");
+    const auto showDate = [locked, &keysHint](QPushButton *field, const QString &text) {
         const QString shown = text.trimmed().isEmpty() ? QStringLiteral("—") : text.trimmed();
         setSalesTapField(field, shown,
                          locked ? TapFieldEnd::none : TapFieldEnd::search);
+        field->setToolTip(keysHint);
     };
     showDate(_issuedField, m.issuedDateText());
     showDate(_dueField, m.dueDateText());
@@ -528,18 +585,15 @@
         co_return;
     const QDate initial = issued ? _model->issuedPickerStart() : _model->duePickerStart();
     Mounted mounted(this);
-    // The calendar is limited to 1 January 2000 through 1 January 2100.
-    auto picking = DatePickerDialog::pick(this, initial, QDate(2000, 1, 1), QDate(2100, 1, 1), tr2("OK", "OK"),
+    // The calendar has the same limits as the keys that step the date.
+    auto picking = DatePickerDialog::pick(this, initial, kFirstPickerDay, kLastPickerDay, tr2("OK", "OK"),
                                           tr2("Abbrechen", "Cancel"));
     const std::optional<QDate> picked = co_await std::move(picking);
     // Cancelling leaves the date as it was; unlike the other pickers, nothing is passed to the
     // model then.
     if (!mounted || !picked)
         co_return;
-    if (issued)
-        _model->pickIssuedDate(*picked);
-    else
-        _model->pickDueDate(*picked);
+    applyDocumentDate(*_model, issued, *picked);
 }
 
 // Registers this page as the document editor that other accounting pages open through the hooks. A
